The Find in Folders benchmark divides the dialog's times by grep's, but never checks that both sides did the same work. A search that misses files would look faster and still exit successfully. In every timed round, compare how many matching files the output pane shows with how many grep lists. State the agreed count above the timing table. If the counts differ, print both and exit with 1 instead of printing ratios.

The ratios only mean something if both sides produce the same list. At present `RunGrep` reads grep's output line by line, uses the first line for `firstLine` and discards the rest, so `GrepTimes` carries two durations and nothing about the amount found. In `main`, the second lambda given to `Alternate` keeps the fastest grep run, and the table follows directly. The only check near this code is the "the dialog found nothing" exit before the timed rounds, and it does not catch a list that is merely too short.

The generated tree has 3000 files, and one in twenty holds `kSignature`, so a complete list has 150 entries. Suppose a regression makes the dialog show 140 of them. Today the benchmark prints its ratios, possibly better ones than before, and returns 0. With the comparison, it prints that the dialog shows 140 and grep lists 150, then returns 1 before the table header. When both sides reach 150, it prints "matching files listed by both: 150" and then the same table as now.

I count grep's files in the existing `fgets` loop, where each line is one path. On the dialog's side I count occurrences of "\n/" in `frame.GetOutputText()`. The results text starts with "Results:\n", each matching file begins a line with its path, and any match details are on indented lines, so details do not inflate the number. Comparing the names themselves would be stricter, but the two sides walk folders in different orders and may spell a path differently, for example after a trailing slash in the argument. That would need sorting and normalising, while a count already exposes a short list. It would not expose one wrong file replacing one right file, and I accept that limit.

Where the counting happens matters, because `Alternate` times both lambdas. Counting inside `pressFind` would add work to `best.ours`, which is reported. The grep lambda runs right after `pressFind` in each round, while the pane still holds that round's text, and the grep figures in the table come from `RunGrep`'s own clock rather than `best.theirs`. Counting there after `RunGrep` returns therefore leaves the reported times alone, apart from one increment per line in the grep loop. The pair of counts is refreshed only while it is equal, so the first round that differs is the one reported, even if later rounds agree.

If `popen` fails, `RunGrep` returns a count of zero along with zero times. With files shown in the pane, that now ends in the mismatch message instead of a division by zero in the ratios. A folder tree prepared by hand could hold links or unreadable files that the two tools treat differently, and the run would then fail, which is fair because the work differs. To check the behaviour, a normal run should report 150 and exit with 0, and a run with one path removed from either side should exit with 1 and print no table.

@@ -1,6 +1,8 @@
 // From pressing "Find" in the Find in Folders dialog to the first matching file shown in the
 // output pane, and to the whole list shown, through the real frame (offscreen), against
-// grep -rlF over the same tree in the same run: its first line and its whole run.
+// grep -rlF over the same tree in the same run: its first line and its whole run. The run
+// fails when the pane and grep do not list the same number of files, as the times would then
+// stand for different work.
 #include "app/CMainFrame.h"
 #include "bench/find/BenchTiming.h"
 #include "bench/find/BenchTree.h"
@@ -27,6 +29,7 @@
 struct GrepTimes {
     double firstLine = 0;
     double total = 0;
+    int files = 0;  // the matching files listed, one per line
 };
 
 GrepTimes RunGrep(const std::string& pattern, const std::string& tree)
@@ -42,6 +45,7 @@
     char line[4096];
     bool first = true;
     while (std::fgets(line, sizeof line, pipe)) {
+        ++t.files;
         if (first) {
             t.firstLine = since();
             first = false;
@@ -104,11 +108,25 @@
         return 1;
     }
     GrepTimes grep;
+    // The files each side listed: of the last round, or of the first round that differed.
+    int shownFiles = 0;
+    int grepFiles = 0;
     const BestTimes best = Alternate(3, pressFind, [&] {
         const GrepTimes t = RunGrep(kSignature, tree);
         if (grep.total == 0 || t.total < grep.total)
             grep = t;
+        // The pane still holds this round's results; counting them here keeps the count out of
+        // the time of pressFind. Paths start their lines, the matches below them are indented.
+        if (shownFiles == grepFiles) {
+            shownFiles = int(frame.GetOutputText().count("\n/"));
+            grepFiles = t.files;
+        }
     });
+    if (shownFiles != grepFiles) {
+        std::printf("the lists differ: the dialog shows %d matching files, grep lists %d\n", shownFiles, grepFiles);
+        return 1;
+    }
+    std::printf("matching files listed by both: %d\n", shownFiles);
     std::printf("%-40s %8s %8s %7s\n", "press Find to results shown", "ours s", "grep s", "ratio");
     std::printf("%-40s %8.3f %8.3f %7.2f\n", "first result vs grep -rlF first line", bestFirst, grep.firstLine,
                 bestFirst / grep.firstLine);
